At the end of a run, a failure while a module without a state section is released, or while the tracer grids are finished, stops the release at once. Modules still waiting may then lose their state sections and tables, and an earlier state failure is forgotten. Each such failure should be held until every module is released, with the first one ending the run.

`ReleaseModules` promises in its comment that a failed state section ends the run only after every module has written its tables and sections. The loop keeps this promise only for rows with a `WriteState`, because only their two calls go through `capture`. `FinishTracers` and the `Release` of a row without a state are called bare. An exit code thrown there leaves the loop immediately, so the remaining rows are never visited and `ThrowIfAnyFailed` is never reached.

The order of the calls makes this costly. The release order starts with the variables, then finishes the tracer grids, and only then comes to the modules with a state. Suppose the variables' release throws 26. Under the present lines 26 escapes on the first call and no state section is written, so the run cannot be continued although its state was still in memory. Under the new lines 26 is held, every later row writes its state and is released, and 26 goes to `ThrowIfAnyFailed` at the end. In a second case a state section fails with 18 and a later module without a state throws 27 on release. Today 27 escapes and the held 18 is lost; afterwards 18 is kept, because `capture` records a failure only while none is held.

I route all the calls through the existing `capture` instead of moving the modules with a state to the front of the order. The order fixes bytes of the output, and moving calls would still leave the later ones exposed to an earlier failure. With every call captured, the two release branches differ only in whether a state is written first, so they collapse into one path: write the state if there is one, then release. The held code is no longer only a state's, so I rename `stateFailure` to `firstFailure` and reword the comment, along with the one in `ClearMemory` that compares the work per cell to a state failure.

The agreement between processes gains as well. Today a process that throws from a bare call skips `ThrowIfAnyFailed`, while the others probably wait in it. Holding the code lets the failing process arrive there too. A release that fails halfway through its own collective calls could still leave the processes out of step, but the captured releases already carry that risk. How `CaptureExitCode` treats exceptions other than exit codes still has to be checked; I rely on it exactly as the present calls do. A failure in `heldFailure` keeps its precedence, and a run without failures makes the same calls in the same order.

A test should use modules whose `Release` throws. One case fails the variables' release and checks that all state sections are written, that the other modules are released and that `ClearMemory` throws that code. Another fails a state first and a stateless release later, and expects the state's code. A third lets `FinishTracers` throw and checks that the states still follow.

@@ -446,29 +446,31 @@
 
 void ModellApplication::ReleaseModules(int heldFailure) {
   meteoNames_.clear();
-  // A state section that cannot be written ends the run (18), but only once
-  // every module has finished its run and written its tables and sections;
-  // the first such failure is the run's, agreed by all processes at the end.
-  int stateFailure = heldFailure;
-  const auto capture = [&stateFailure](auto &&operation) {
+  // A state section that cannot be written (18), tracer grids that cannot be
+  // finished or a release that fails end the run, but only once every module
+  // has had its turn to write its tables and sections: the variables and the
+  // tracer grids come before the first state section, whose state must not be
+  // lost with them. The first failure is the run's, agreed by all processes
+  // at the end.
+  int firstFailure = heldFailure;
+  const auto capture = [&firstFailure](auto &&operation) {
     const int failure = CaptureExitCode(operation);
-    if (stateFailure == 0)
-      stateFailure = failure;
+    if (firstFailure == 0)
+      firstFailure = failure;
   };
   StateFileProgress stateFile;
   for (const ReleaseCall &call : ReleaseOrder()) {
     const ModuleEntry &row = RowOf(call.Module);
     if (call.Operation == ReleaseOperation::FinishTracers) {
-      row.FinishTracers(modules_);
-    } else if (row.WriteState != nullptr) {
-      // Released also when its state failed, so that its tables are written.
+      capture([&] { row.FinishTracers(modules_); });
+      continue;
+    }
+    if (row.WriteState != nullptr)
       capture([&] { row.WriteState(modules_, stateFile); });
-      capture([&] { row.Release(modules_); });
-    } else {
-      row.Release(modules_);
-    }
-  }
-  ThrowIfAnyFailed(*Log, stateFailure);
+    // Released also when its state failed, so that its tables are written.
+    capture([&] { row.Release(modules_); });
+  }
+  ThrowIfAnyFailed(*Log, firstFailure);
 }
 
 void ModellApplication::DeleteModules() {
@@ -487,7 +489,8 @@
       FlushAll();
       // The work per cell only speeds up the next run: a failure to write it
       // must not cost the state file and the tables finished at the release.
-      // It is held as a state failure is and ends the run after them.
+      // It is held as every failure of the release is and ends the run after
+      // them.
       cellWorkFailure = CaptureExitCode([this] { WriteCellWork(); });
       releasing_ = true;
     } else {
